In the index tree, only the node images distinguish a folder from a document, and only the layout shows where a node stands. Assistive technology that asks the model for a node's description gets nothing. Please have each node give an accessible description in Japanese. It should state the node's kind and, below the root, its position among its siblings. For the root and folders it should also give the number of direct children or say that there are none, and when there are children, whether the node is open or closed. Views must be notified when an expansion or collapse changes the description. Images and node texts stay as they are.

The model answers a view role by role in data(). For Qt::DecorationRole it returns m_leaf for a Document node and otherwise picks m_open or m_closed from the node's flag in m_expanded. Any role without a case of its own reaches the default branch and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so a request for a node's description yields nothing.

The cause is that the kind of a node reaches a view only as a QIcon, and a QIcon carries no words. The difference matters most for a folder without children: it shows the closed image, a document shows the leaf image, and neither can be unfolded. A user who does not see the images has no reliable way to tell those two nodes apart. The node text is probably no help, because it is a summary with a path and does not state the kind.

Qt::AccessibleDescriptionRole is the right place for this. Qt's item views pass that role on to the accessibility layer as a description, separate from the name. Changing Qt::DisplayRole instead would alter what sighted users read and what the callers measure and compare. Answering Qt::AccessibleTextRole would replace the spoken name, which is not what is missing. A tooltip is ruled out too, since the class is documented as giving its nodes no tooltip of their own.

The description puts in words what the image and the layout show. It starts with the kind, then gives the position among the siblings, then the number of direct children, then open or closed. The kind comes first because a listener may stop after the first word. The parts are joined with the Japanese comma "、", and the wording is Japanese because the program's user messages are.

Everything needed except the expansion flag is already in the IndexTree. It has kind, parent, row and childCount, and the expansion flag is in m_expanded. I can therefore write the description as a file-local function that takes the tree, the node number and the flag. That leaves the class declaration untouched, and no text is stored per node. This matters because the model is meant to serve a million nodes without an item for each. The description is composed only when something asks for it.

I considered counting child folders and child documents separately. That would mean walking the whole run of children on every request, and a run can be long. The total is a single lookup in childCount, and the kind of each child is spoken when the user reaches it. The total is enough here.

The root needs its own treatment. Its parent number is -1, so there is no sibling group to count in, and the position part is left out. It also gets its own word, "最上位フォルダ", so that it is not taken for an ordinary folder. Other nodes use row plus 1, because rows start at 0 and people count from 1.

Open and closed are stated only for a node that is not a Document and has at least one child. A view might still report an expansion for a childless folder, and the flag would then be true, but there is nothing to unfold. Such a folder says "下位項目なし" whatever its flag holds. A document gives its kind and position only, much as its image already ignores the flag.

The notification in setExpanded has to follow. Today it stores the flag and emits dataChanged with Qt::DecorationRole alone, which would become incomplete once the description also depends on the flag. I will add Qt::AccessibleDescriptionRole to the roles when the node can really open. For other nodes the description does not change, so the role list stays at Qt::DecorationRole. The same condition decides both the wording and the notification, so I will keep it in one small function to prevent the two from drifting apart.

Take an expanded folder that is the second of three siblings and has two children. At present data(index, Qt::AccessibleDescriptionRole) falls to the default branch and returns an invalid QVariant. With the change it returns "フォルダ、3件中2件目、下位項目2件、開". After setExpanded(index, false) the last part becomes "閉", and dataChanged carries both roles. At present that same call announces only the decoration.

A document in the third of three rows also returns an invalid QVariant today and will return "文書、3件中3件目". A childless folder in the second of two rows will return "フォルダ、2件中2件目、下位項目なし". An expanded root with three children will return "最上位フォルダ、下位項目3件、開". The DecorationRole branch is not involved, so the images in all of these cases are the same as before.

A test should pin down those four strings, and the switch from "開" to "閉" after a collapse. With a signal spy it should check that collapsing a folder with children announces both roles, while a report for a childless folder announces only the decoration. An existing check that compares the role list of dataChanged exactly would have to be looked at, although a listener that merely looks for Qt::DecorationRole still finds it. The introductory comment also needs updating, because it names the choice of image as the sole use of the flags.

@@ -3,13 +3,72 @@
  * as its internal id. A parent's rows are offsets into its run of children starting at firstChild,
  * and the single top-level row is node 0. setTree resets the model and rebuilds one expansion flag
  * per node. The view's expand and collapse reports reach setExpanded, and data() reads those flags
- * to pick the open or closed image.
+ * to pick the open or closed image. The accessible description puts in words what the image and the
+ * layout show: the kind of node, its place among its siblings, its children, and open or closed.
  */
 #include "pages/tree/widgets/index_tree_model.h"
 
 #include "controls/page_context.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kanameda {
+
+namespace {
+
+// The parts of a node's accessible description.
+namespace words {
+const QString root = QStringLiteral("最上位フォルダ");
+const QString folder = QStringLiteral("フォルダ");
+const QString document = QStringLiteral("文書");
+const QString position = QStringLiteral("%2件中%1件目"); // %1: place from 1, %2: siblings in all
+const QString children = QStringLiteral("下位項目%1件");
+const QString noChildren = QStringLiteral("下位項目なし");
+const QString open = QStringLiteral("開");
+const QString closed = QStringLiteral("閉");
+const QString separator = QStringLiteral("、");
+} // namespace words
+
+QString kindWord(tree::NodeKind kind)
+{
+    switch (kind) {
+    case tree::NodeKind::Root:
+        return words::root;
+    case tree::NodeKind::Folder:
+        return words::folder;
+    case tree::NodeKind::Document:
+        break;
+    }
+    return words::document;
+}
+
+// Whether open and closed differ for the node: it is no document and has children to show.
+bool canOpen(const tree::IndexTree &tree, qsizetype node)
+{
+    return tree.kind(node) != tree::NodeKind::Document && tree.childCount(node) > 0;
+}
+
+// Put together on request from single lookups in the tree, so no node stores a description.
+QString describeNode(const tree::IndexTree &tree, qsizetype node, bool expanded)
+{
+    const tree::NodeKind kind = tree.kind(node);
+    QStringList parts{kindWord(kind)};
+    // The root has no siblings to be counted among.
+    const qsizetype parent = tree.parent(node);
+    if (parent >= 0)
+        parts.append(words::position.arg(tree.row(node) + 1).arg(tree.childCount(parent)));
+    if (canOpen(tree, node)) {
+        parts.append(words::children.arg(tree.childCount(node)));
+        parts.append(expanded ? words::open : words::closed);
+    } else if (kind != tree::NodeKind::Document) {
+        // A folder without children has nothing to open, whatever its expansion flag says.
+        parts.append(words::noChildren);
+    }
+    return parts.join(words::separator);
+}
+
+} // namespace
 
 IndexTreeModel::IndexTreeModel(const TreeImages &images, QObject *parent)
     : QAbstractItemModel(parent), m_closed(images.image(tree::closedImage)),
@@ -55,7 +114,11 @@
     if (node < 0 || m_expanded[size_t(node)] == expanded)
         return;
     m_expanded[size_t(node)] = expanded;
-    Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+    QList<int> roles{Qt::DecorationRole};
+    // The description says open or closed just for a node that has something to open.
+    if (canOpen(m_tree, node))
+        roles.append(Qt::AccessibleDescriptionRole);
+    Q_EMIT dataChanged(index, index, roles);
 }
 
 QModelIndex IndexTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -113,6 +176,8 @@
         if (m_tree.kind(node) == tree::NodeKind::Document)
             return m_leaf;
         return m_expanded[size_t(node)] ? m_open : m_closed;
+    case Qt::AccessibleDescriptionRole:
+        return describeNode(m_tree, node, m_expanded[size_t(node)]);
     default:
         return {};
     }
